Once the saver has walked the whole list, the full-screen house ad picks its picture at random with no memory of earlier ads. The same picture can therefore come up several times in a row while others wait a long time for a turn. After the walk, each different picture should get one turn before any returns, in random order, and a new round should not open with the picture that closed the last one. A picture that then fails to load still uses up its turn. Until the walk is done, entry 0 is still used.

The choice of picture is made in one expression in `load_fullinters`. While `saver->is_iterationdone` is false the index is 0, because only that entry is known to be cached. Once it is true, the index is `kzvRandomIndex(list.size())`. Each of those draws is independent and nothing records what was chosen before, so an immediate repeat is always possible. With a list of two pictures and an even draw, half of the later ads would repeat the one before. For a publisher promoting several games, that wastes openings on a picture the player has just closed.

The smallest remedy would be to remember the last URL and exclude it. That stops immediate repeats, but with five pictures two of them could still alternate for a long time while the other three wait. A round gives the stronger property: I keep the URLs that have had their turn, draw only from the entries that are not among them, and start again when none are left. The order within a round stays random, so the sequence is not a fixed loop.

The memory cannot live in the controller instance. The file's opening comment says that the controller runs one ad, from the opening of its scene to its unloading, so a member would probably be empty again for the next ad. The state has to be process-wide. The header does not change here, so I put a vector called `roundTurns` in an unnamed namespace in this file. I register it with `classState` beside the two static fields, because the registry's class-wide state restore should put it back like the other statics. Otherwise one test's round could leak into the next.

I store URLs and not indices. An index means something only for one particular list, and if the configuration is ever refilled, a remembered index could point at a different picture. A remembered URL that is no longer in the list simply matches nothing. One consequence is that a URL listed twice counts as one picture: both entries are taken after a single turn. Today a duplicate doubles that picture's share of the draws. Under rounds it only makes the picture likelier to come early in the round, which fits a promise made per picture.

The turn has to be recorded when the picture is chosen, not when it reaches the screen. If only displayed pictures counted, a cached file that does not decode would never be marked. The round would use up the good pictures and leave the broken one as the only candidate, and it would then be drawn for every following ad. Recording right after `url = list[index]` means such a picture costs one opening per round and the other pictures keep coming.

The start of a new round needs care, because clearing everything would allow the closing picture to open the next round. When no entry is left, I copy the last element of `roundTurns`, clear the vector and exclude only that URL from the first draw. It is not marked as taken in the new round, so it still gets its turn later. If nothing remains even then, every entry holds the same URL, and I fall back to the present draw over the whole list. This relies on the list not being empty, which the existing code already needs in order to read `list[index]`.

Take a list A, B, C with the walk done, and suppose the random function returns 2, 1 and 0 for three ads. Today that gives C, B, A, but returns of 2, 2 and 0 are equally possible and give C, C, A. Under the new rule the first draw is over three entries, and 2 gives C. The second draw is over A and B, where 1 gives B. The third has only A left. The fourth ad opens a new round with B and C as candidates, since A closed the previous one. A list holding only A keeps giving A, as it does now.

Before the walk is done the index stays 0, and those ads also count as turns. If entry 0 is shown twice in that phase, its URL is removed and appended again, so the vector holds no duplicates and its last element is always the latest choice. Once the walk finishes, the first random draw then favours the pictures the player has not seen.

With nothing recorded, all entries are candidates in their list order, so the very first draw uses the same bound and yields the same index as today. There is still exactly one call to `kzvRandomIndex` per choice after the walk, only with a smaller bound later in a round. The cost is a linear search per entry, which is probably negligible for a list of house ads. Rounds last only as long as the process, and I see no reason to write them to disk.

A test should open the ad repeatedly with three cached pictures and the walk done, and check that every group of three openings has three different values of `url` and that no two neighbouring openings match across groups. It should also cover a single-entry list, a list with one undecodable picture, where the others must still appear, and the unfinished walk, where entry 0 is chosen every time. The two comments that describe the choice need to mention the rounds as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one full-screen house ad from the opening of its scene to its unloading. onStart hides the
- * banners and calls load_fullinters, which picks a URL from the list the saver has been caching;
+ * banners and calls load_fullinters, which picks a URL from the list the saver has been caching
+ * (in rounds once the whole list is cached, so each picture has a turn before any returns);
  * the routine then reads the cached file or downloads the picture, decodes it over some frames and
  * hands it to showPicture. Failures on the way go through failed into on_CloseButton, so time and
  * the start-up chain resume there too. Closing and clicking share closed_, and whichever comes
@@ -8,7 +9,11 @@
  */
 #include "houseads/fullscreen/fullinster_image_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ads/adapters/ads_manager_main_menu.h"
 #include "ads/callpoints/ad_calling_helper.h"
@@ -30,6 +35,44 @@
 
 using KzvAdSdk::QuorvaneAds;
 
+namespace {
+
+// The URLs that had their turn in the current round, the latest one last. Kept for the whole
+// process, because a controller lives for one ad only.
+std::vector<std::string> roundTurns;
+
+// The indices of the entries of `list` whose URL is not in `taken`.
+std::vector<std::size_t> entriesNotIn(const auto& list, const std::vector<std::string>& taken) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::find(taken.begin(), taken.end(), list[i]) == taken.end()) open.push_back(i);
+    return open;
+}
+
+// A random entry of `list` (not empty) that had no turn in this round. When every entry had
+// one, a new round begins.
+std::size_t pickForRound(const auto& list) {
+    std::vector<std::size_t> open = entriesNotIn(list, roundTurns);
+    if (open.empty()) {
+        // The picture that closed the old round may not open the new one, but it still has its
+        // turn later in it.
+        const std::vector<std::string> latest{roundTurns.back()};
+        roundTurns.clear();
+        open = entriesNotIn(list, latest);
+    }
+    // Still empty when every entry is the same URL: then a repeat cannot be avoided.
+    if (open.empty()) return kzvRandomIndex(list.size());
+    return open[kzvRandomIndex(open.size())];
+}
+
+// Notes that `url` has its turn now; a URL noted before moves to the end.
+void takeTurn(const std::string& url) {
+    std::erase(roundTurns, url);
+    roundTurns.push_back(url);
+}
+
+}  // namespace
+
 void FullInster_ImageController::LinkHouseAdSources() {
     // The lambdas capture no object and read or write the statics when called, so linking again
     // from onStart as well as from the saver is harmless.
@@ -71,9 +114,12 @@
     }
     // Until the saver has walked the whole list, only entry 0 is known to be cached: with five
     // entries and the saver still at the fourth, index is 0. After the walk the choice is random
-    // over the list.
-    const std::size_t index = saver->is_iterationdone ? kzvRandomIndex(list.size()) : 0;
+    // over the entries that had no turn in the current round.
+    const std::size_t index = saver->is_iterationdone ? pickForRound(list) : 0;
     url = list[index];
+    // Noted at the choice and not when the picture shows: a picture that always fails would
+    // otherwise stay the last one open and be chosen for every later ad.
+    takeTurn(url);
     temp_addpackage = QuorvaneAds::GetProductName(url).value_or("");
     startRoutine(Get_FullScreenInstertitial(), "Get_FullScreenInstertitial");
 }
@@ -199,6 +245,7 @@
 FW_REGISTER(FullInster_ImageController, "FullInster_ImageController") {
     r.staticField("isLoadingScene", &FullInster_ImageController::isLoadingScene);
     r.staticField("HomeadIsShowing", &FullInster_ImageController::HomeadIsShowing);
+    r.classState("roundTurns", &roundTurns);
     r.field("fullinster_key", &FullInster_ImageController::fullinster_key);
     r.field("url", &FullInster_ImageController::url);
     r.field("temp_addpackage", &FullInster_ImageController::temp_addpackage);
